The test PagesThatCannotBeSizedAreLeftOut does not check what its name promises. It opens one page that can be sized and one file that does not exist, and its last comment describes a different case. Please make it check that an unsizable page is left out while its neighbours keep their order, part names and sizes, and correct the comment. Otherwise a regression there goes unnoticed.

PagesThatCannotBeSizedAreLeftOut builds a package with a single page whose attributes are in single quotes, and that page can be sized: the scanner misses Width, but the DOM supplies it. The test then expects Open to fail for missing.xps. No page is left out anywhere in it. The comment above the last check speaks of a package without the fixed-representation relationship, yet the path names a file that nothing in the test creates. If a document began to keep unsizable pages, or to stop at the first one, this test would still pass.

The test needs a page that neither reader can size. I take the single-quoted form and drop the quote after 816, giving Width='816 Height='1056'. The value then runs on to the quote before 1056 and becomes "816 Height=", so there is no Height attribute, and the stray 1056 makes the markup malformed. The scanner already fails on single quotes, and the XML parser gives no document for a part that is not well-formed. I prefer this to a well-formed page that merely lacks Height, because whether such a page counts as unsizable would still have to be checked in the page reader.

One mixed package would not be enough. With the broken page last, a reader that stops at the first failure still returns both sound pages. With it first, a reader that drops only leading failures also passes. I therefore put the broken page before, between and after two sound pages of 111 by 222 and 333 by 444. Each of the three packages must report two pages, in order and with their own sizes. The part names matter as well, because they show that the document skips the broken part and does not renumber the others. With the broken page in the middle, the two pages must be 1.fpage and 3.fpage; with it first, they must be 2.fpage and 3.fpage. The present test builds no such package, so it has no opinion on either result.

The existing single-page case has a smaller weakness. It calls PageAt(0)->Width() straight after Open, and PageAt returns null for an index without a page. If the 816 by 1056 page were ever dropped, the test would crash instead of reporting a wrong count. An ASSERT on PageCount turns that into a readable failure, and checking Height as 1056 covers the other half of the size. The mixed packages get the same guard before their pages are used.

The missing.xps check is worth keeping, so I correct its comment to say that the file does not exist and also expect zero pages after the failed Open. This rests on the page total starting at 0 in a new document. I leave open what Open returns when every page is unsizable, since that is a separate question. I assume that the package generator writes a body starting with FixedPage as it stands, which the single-quoted page probably relies on already. Only test expectations change, so callers of CXPSDocument notice nothing.

@@ -316,6 +316,8 @@
     EXPECT_EQ(plain.Subject(), "");
 }
 
+// A page counts when the scanner or the DOM finds its size. One that neither can size is skipped,
+// and the pages around it keep their order, their part names and their own sizes.
 TEST(XpsPackage, PagesThatCannotBeSizedAreLeftOut) {
     // Single quotes defeat the scanner; the DOM still sizes the page.
     std::map<std::string, std::string> attributes;
@@ -330,10 +332,40 @@
         "quoted", {quoted.substr(0, 10) + " xmlns='http://schemas.microsoft.com/xps/2005/06'" + quoted.substr(10)});
     CXPSDocument document;
     ASSERT_TRUE(document.Open(path));
+    ASSERT_EQ(document.PageCount(), 1);
     EXPECT_DOUBLE_EQ(document.PageAt(0)->Width(), 816);
-    // A package without the fixed-representation relationship does not open.
+    EXPECT_DOUBLE_EQ(document.PageAt(0)->Height(), 1056);
+
+    // The quote after 816 is missing, so the value runs on and swallows Height. The markup is not
+    // well-formed either, which leaves the DOM without a size as well.
+    const std::string broken =
+        "<FixedPage xmlns='http://schemas.microsoft.com/xps/2005/06' Width='816 Height='1056'/>";
+    const std::vector<std::string> sound = {
+        "<FixedPage xmlns='http://schemas.microsoft.com/xps/2005/06' Width='111' Height='222'/>",
+        "<FixedPage xmlns='http://schemas.microsoft.com/xps/2005/06' Width='333' Height='444'/>",
+    };
+    // The broken page stands before, between and after the two sound ones.
+    for (int at = 0; at < 3; ++at) {
+        std::vector<std::string> bodies = sound;
+        bodies.insert(bodies.begin() + at, broken);
+        const std::string mixed = MakePackage("unsized-" + std::to_string(at), bodies);
+        ASSERT_FALSE(mixed.empty()) << at;
+        CXPSDocument partial;
+        ASSERT_TRUE(partial.Open(mixed)) << at;
+        ASSERT_EQ(partial.PageCount(), 2) << at;
+        for (int i = 0; i < 2; ++i) {
+            // Parts are numbered from 1, and the broken page takes up a number of its own.
+            const int number = i < at ? i + 1 : i + 2;
+            EXPECT_EQ(partial.PageAt(i)->PartName(), "/Documents/1/Pages/" + std::to_string(number) + ".fpage") << at;
+            EXPECT_DOUBLE_EQ(partial.PageAt(i)->Width(), i == 0 ? 111 : 333) << at;
+            EXPECT_DOUBLE_EQ(partial.PageAt(i)->Height(), i == 0 ? 222 : 444) << at;
+        }
+    }
+
+    // A file that does not exist does not open, and the document has no pages.
     CXPSDocument none;
     EXPECT_FALSE(none.Open(TempDir() / "missing.xps"));
+    EXPECT_EQ(none.PageCount(), 0);
 }
 
 // Renders the page from its XML root with RenderRoot, without a CXPSPageContent, and compares the
